Re-opening a request that is already open can fail in two ways that leave it open: when the front end has been interrupted, and when a test injects a fault into OpenRequest. The call returns a failure status, yet the request keeps its earlier run, so a caller can go on fetching rows of a run it asked to replace. An OpenRequest that fails on a live request should leave it not open for these two reasons as well, as the other failures already do. The statuses and reasons that OpenRequest returns stay as they are.

The weakness is in the order of steps in requestOpen. Once the reference is resolved, the function asks injected for a fault and then asks hostdiag::interrupts::requested whether the front end was interrupted. Only after both checks does it set open, hasRow and failed to false and reset the statement. Either early return therefore leaves the state of an earlier successful open untouched. The failures further down do not have this problem: an unreachable node, an unreadable node state and a failed first step all come after the flags are cleared.

Take a request whose statement gives two rows. The first OpenRequest returns 0 and sets open to true with the first row stepped, so hasRow is true. Now Ctrl-C arrives and the caller opens the same request again without closing it. Under the present lines the call returns kStatusInterrupted, but open and hasRow are still true and the statement still stands on the first row. A fetch then probably succeeds and delivers that row, because the request looks like one that was opened properly. With the new order the second call still returns kStatusInterrupted with the reason "interrupted", but open and hasRow are false and the statement is reset, so a fetch should be refused as one on a request that is not open.

An injected fault behaves the same way. If the second open is made to fail with status 6, the present lines return 6 and keep the old run, while a real kStatusSqlError from the first step leaves the request closed. An injected failure should leave the same state behind as a real one, otherwise a test that uses it exercises a situation the real failure never produces. After the change both leave open false.

The simplest fix would be to move the four clearing statements above the two checks. I prefer to give them a name as well, because the same work is done in three places: at the start of an open, after a failed first step, and in requestClose. These places differ slightly today. The close resets the statement and clears open and hasRow but leaves failed alone, and the failed first step only resets the statement. A helper called endRun makes the end of a run mean the same thing in all of them. The alternative of clearing the flags inside each early return would repeat the code and would miss the next check somebody adds above the clearing.

Inside endRun the flags are cleared before the statement is reset. If the reset throws, the request is then already marked as not open. The helper also clears failReason, which belongs to the run that ends. That is safe after a failed first step, since step has copied nothing back from failReason: the reason of the call itself sits in call.reason, which endRun does not touch.

On a request that was never open, endRun finds the flags already false and resets a statement that has no run to lose. An open that passes both checks does that reset today, so the only new case is a reset before a refused open. A reference that does not resolve to a live request still returns before endRun, because there is no state to clear. In requestClose I keep the condition on rq->open, so closing a request that is not open still does nothing to the statement. An injected fault in the close itself still returns before the run is ended, since a close that failed has not closed anything.

The comment at the top of the file describes where a request fails and what an interrupt does, but it does not say what state a failed open leaves. I add that rule there, limited to live requests.

A test should open a request with at least two rows, request an interrupt, open it again and expect kStatusInterrupted, then expect the next fetch to return kStatusNotOpen. The same sequence with failNth on Op::Open covers the injected fault. After the interrupt is cleared, a further open should return 0 and deliver the rows from the first one, which shows that the refused open did not damage the statement.

@@ -47,6 +47,9 @@
  * Access Plan and OpenRequest fails with kStatusInterrupted and the reason
  * "interrupted" until the front end clears it, so that a plug-in call that
  * asks many agents ends at its next request.
+ * An OpenRequest that fails on a live request leaves it not open, whatever
+ * the reason and even when it was open before: the rows of the earlier run
+ * cannot be fetched any more.
  * Each such failure writes one host trace line with the reason (SQLite's or
  * libpq's message where one was given) and returns a non-zero status.  Injected
  * faults return their status and write nothing to the trace.
@@ -295,6 +298,19 @@
     return st.putRow(cs->output.vars(), n, c.cols, why);
 }
 
+/* Ends the request's run, if it has one: the request is not open, no row
+ * and no failure waits for a fetch, and the statement is back before its
+ * first row.  The flags go first, so that the request counts as not open
+ * even when the reset throws. */
+void endRun(RequestState *rq)
+{
+    rq->open = false;
+    rq->hasRow = false;
+    rq->failed = false;
+    rq->failReason.clear();
+    rq->stmt->reset();
+}
+
 /* Steps to the next row; false (with the reason written and kept in the
  * request) when the step failed. */
 bool step(RequestState *rq, Call &call)
@@ -526,16 +542,15 @@
         if (!rq)
             return status;
         call.serves(nullptr, rq->comp.get());
+        /* Before anything can refuse this open: a request opened again must
+         * not go on with the rows of its earlier run. */
+        endRun(rq);
         if (int f = injected(call, Op::Open))
             return f;
         if (hostdiag::interrupts::requested()) {
             call.reason = "interrupted";
             return kStatusInterrupted;
         }
-        rq->open = false;
-        rq->hasRow = false;
-        rq->failed = false;
-        rq->stmt->reset();
         if (!rq->comp->node.empty()) {
             std::string why;
             bool down = nodeUnreachable(rq->comp->node, &why);
@@ -549,7 +564,7 @@
             }
         }
         if (!step(rq, call)) {
-            rq->stmt->reset();
+            endRun(rq);
             return kStatusSqlError;
         }
         rq->open = true;
@@ -567,11 +582,8 @@
         call.serves(nullptr, rq->comp.get());
         if (int f = injected(call, Op::Close))
             return f;
-        if (rq->open) {
-            rq->stmt->reset();
-            rq->open = false;
-            rq->hasRow = false;
-        }
+        if (rq->open)
+            endRun(rq);
         return 0;
     });
 }
